The MINDO/3 start-up tests hold the single point to the server's own code, but the optimisation and the vibrational analysis get only loose checks: the heat of formation must fall, and three frequencies must exceed 500. A wrong final geometry, wrong masses or a wrong unit could pass unnoticed, although the file's opening comment claims that the numbers match the server's own code. Hold both runs to that code at the optimised geometry. Also check that a single point returns to the shipped values once the user's edited pair file is gone. Keep every present check.

The opening comment says that the numbers are those of the server's own code called directly on the same geometry and the same values. For the single point this is true, because the first test computes `direct` and compares the answers with it. For the optimisation and the vibrational analysis it is not. Those two runs are checked only by `optim-converged`, by a heat of formation below the single point's, and by three frequencies above 500 with no fourth one.

These bounds let real mistakes through. Suppose the single point gives -59.0, the optimisation answers -60.0, and the server's energy at the geometry left in the program is really -61.5. The present `EXPECT_LT` passes, because -60.0 is below -59.0. Compared with a direct computation at that geometry within 0.01, the same answer misses by 1.5 and fails.

The frequencies are looser still. Take 600, 700 and 800 as answers where the energy surface really gives a lowest vibration of 1500. All three exceed 500 and there is no fourth, so the present test is satisfied. With a two percent window around 1500, only answers from 1470 to 1530 are accepted for that mode, so 600 fails. A wrong mass or a wrong unit factor is exactly the kind of error that shifts frequencies this way.

There is a quieter gap in the same test. The user's copy of the pair file is deleted with `fs::remove(userPairs)` just before the optimisation, so that run should be back on the shipped values. If it still used the raised resonance value 0.43, nothing would say so: the optimised heat could easily still lie below the first single point. I want a plain single point right after the deletion, compared with the unedited `direct` result within the same 1e-3.

I therefore split the work into two tests. The first keeps the single point and the edited file and finishes with the single point after the copy is gone. The second starts the program afresh, selects MINDO/3, runs a single point for the comparison of heats, then optimises and analyses the vibrations. A failure then names the run that went wrong, and the second test does not depend on the edited file at all. Each check of the old test survives in one of the two.

The optimisation needs the geometry it ended on, so I read `Positions()` directly after its script and before the vibrational analysis starts. From there `Direct` gives a heat of formation and a gradient. The heat must agree within 0.01. That is wider than the single point's 1e-3 because the reported heat may belong to a point very slightly off the final geometry. Near a minimum such a difference is second order, so 0.01 should leave ample room.

The gradient is the more telling check, since a geometry is a minimum only if the forces vanish there. The script asks for convergence at 0.01, and I require each component from the server's code to stay below 0.5 kcal/(mol Å). The program's SCF limit is probably not the one I use in the direct call, and that difference goes into the gradient, so I do not want to demand 0.01 itself. I also require the two O-H distances to agree within 0.002 Å, which follows from the two hydrogens being equivalent at the bent minimum.

For the vibrations I considered simply raising the lower bound or writing down expected frequencies. Fixed numbers would have to be taken from a run of the program itself, and they would go stale whenever the shipped parameters change. The single-point, configuration-interaction and polarizability checks in this file derive their expectations from the server's code, and `ComputeMindo3` already returns an analytic gradient. Differencing that gradient gives the second derivatives without relying on the program's own analysis.

So the test moves each of the nine coordinates by 0.005 Å both ways and takes central differences. It divides by the square roots of the masses, averages the two triangles and finds the eigenvalues. A short Jacobi iteration is enough for a nine by nine symmetric matrix and needs no library that the file does not already use. The unit factor follows from the constants: one kcal/(mol Å² amu) is 4.184e26 per second squared, whose root divided by 2πc is 108.591 cm^-1.

Of the nine values, six belong to translation and rotation and should be close to zero, while the top three are the vibrations. I check that the first six stay below 200 in magnitude. Otherwise the comparison could silently pair a vibration with a rotation. A negative eigenvalue is returned as a negative frequency, so a saddle point shows up instead of turning into a NaN.

The program's frequencies are sorted before they are compared, because the order of its rows is not what this test is about. The two percent margin covers a different differencing step in the server and slightly different atomic masses. How the server steps its atoms still has to be checked, but any reasonable step should stay inside that margin. The existing lower bound of 500 and the check that there is no fourth mode remain in place.

`Direct` fixes the convergence at 1e-6 and never asks for a gradient. Differences over 0.01 Å magnify the SCF noise a hundredfold, so it needs a tighter limit, and it has to be able to return the gradient. Two parameters with defaults of 1e-6 and false keep the present calls as they are. The configuration-interaction test builds the same three-line water system by hand, so it can take it from the shared helper with the same 1e-6 and compute what it computes today.

If one of the displaced computations fails, the frequency helper should report the error and return an empty list, so that the size check stops the test before anything is indexed. The same care applies to the final geometry: the test insists on three atoms before it computes distances. Both are assertions, because everything after them would be meaningless.

Finally, the opening comment has to say what is now compared: the optimised geometry is a minimum of the server's own energy, and the frequencies come from the second derivatives of that energy. No tolerance of an existing check changes. The additional cost is one program start, two single points and nineteen direct computations on a molecule with six basis functions, which should be small beside the start-up itself.

@@ -1,13 +1,17 @@
 // MINDO/3 in the running program, on the real computation server: the real
 // start-up opens water, scripts run a single point, an optimisation and a
 // vibrational analysis, and a MINDO/3 value edited in the user's copy of a
-// parameter file changes the next run's heat of formation. The numbers are
-// those of the server's own code called directly on the same geometry and the
-// same values.
+// parameter file changes the next run's heat of formation until the copy is
+// gone. The numbers are those of the server's own code called directly on the
+// same geometry and the same values: the optimisation ends at a minimum of
+// that code's energy, and the frequencies are those of its second derivatives
+// there.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -41,12 +45,18 @@
   return out;
 }
 
-engine::se::QuantumResult Direct(const engine::se::MethodParameters& parameters,
-                                 const std::vector<engine::se::Vec3>& positions) {
+// The water molecule of the runs, the oxygen first.
+engine::se::QuantumSystem WaterSystem(double convergence) {
   engine::se::QuantumSystem system;
   system.atomicNumbers = {8, 1, 1};
-  system.scfConvergence = 1e-6;
-  return engine::se::ComputeMindo3(parameters, system, positions, false);
+  system.scfConvergence = convergence;
+  return system;
+}
+
+engine::se::QuantumResult Direct(const engine::se::MethodParameters& parameters,
+                                 const std::vector<engine::se::Vec3>& positions, double convergence = 1e-6,
+                                 bool withGradient = false) {
+  return engine::se::ComputeMindo3(parameters, WaterSystem(convergence), positions, withGradient);
 }
 
 std::string ReadAll(const std::string& path) {
@@ -56,13 +66,80 @@
   return text.str();
 }
 
+// One row and one column per coordinate of the three atoms.
+using CoordinateMatrix = std::array<std::array<double, 9>, 9>;
+
+// The eigenvalues of a symmetric matrix in ascending order (Jacobi rotations).
+std::vector<double> SymmetricEigenvalues(CoordinateMatrix m) {
+  for (int sweep = 0; sweep < 50; ++sweep) {
+    double off = 0;
+    for (size_t p = 0; p < 9; ++p)
+      for (size_t q = p + 1; q < 9; ++q) off += m[p][q] * m[p][q];
+    if (off < 1e-16) break;
+    for (size_t p = 0; p < 9; ++p) {
+      for (size_t q = p + 1; q < 9; ++q) {
+        if (m[p][q] == 0) continue;
+        const double theta = (m[q][q] - m[p][p]) / (2 * m[p][q]);
+        const double t = std::copysign(1.0, theta) / (std::abs(theta) + std::sqrt(theta * theta + 1));
+        const double c = 1 / std::sqrt(t * t + 1), s = t * c;
+        for (size_t k = 0; k < 9; ++k) {
+          const double kp = m[k][p], kq = m[k][q];
+          m[k][p] = c * kp - s * kq;
+          m[k][q] = s * kp + c * kq;
+        }
+        for (size_t k = 0; k < 9; ++k) {
+          const double pk = m[p][k], qk = m[q][k];
+          m[p][k] = c * pk - s * qk;
+          m[q][k] = s * pk + c * qk;
+        }
+      }
+    }
+  }
+  std::vector<double> values;
+  for (size_t k = 0; k < 9; ++k) values.push_back(m[k][k]);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Water's nine harmonic frequencies (cm^-1, ascending, an imaginary one
+// negative) from central differences of the gradients the server's own code
+// gives: six of translation and rotation near zero, then the three
+// vibrations. Empty when a computation fails.
+std::vector<double> WaterFrequencies(const engine::se::MethodParameters& parameters,
+                                     const std::vector<engine::se::Vec3>& positions) {
+  constexpr double kStep = 0.005;           // Å
+  constexpr double kWavenumbers = 108.591;  // of the root of 1 kcal/(mol Å^2 amu)
+  const std::array<double, 3> masses = {15.999, 1.008, 1.008};
+  CoordinateMatrix weighted{};
+  for (size_t column = 0; column < 9; ++column) {
+    std::vector<engine::se::Vec3> up = positions, down = positions;
+    up[column / 3][column % 3] += kStep;
+    down[column / 3][column % 3] -= kStep;
+    const engine::se::QuantumResult a = Direct(parameters, up, 1e-8, true);
+    const engine::se::QuantumResult b = Direct(parameters, down, 1e-8, true);
+    EXPECT_EQ(a.error, "");
+    EXPECT_EQ(b.error, "");
+    if (a.gradient.size() != 3 || b.gradient.size() != 3) return {};
+    for (size_t row = 0; row < 9; ++row) {
+      const double second = (a.gradient[row / 3][row % 3] - b.gradient[row / 3][row % 3]) / (2 * kStep);
+      const double value = second / std::sqrt(masses[row / 3] * masses[column / 3]);
+      // Half from each triangle, so that the matrix is symmetric.
+      weighted[row][column] += value / 2;
+      weighted[column][row] += value / 2;
+    }
+  }
+  std::vector<double> frequencies = SymmetricEigenvalues(weighted);
+  for (double& f : frequencies) f = std::copysign(kWavenumbers * std::sqrt(std::abs(f)), f);
+  return frequencies;
+}
+
 class Mindo3RunsInTheProgram : public WaterInTheProgram {
  protected:
   Mindo3RunsInTheProgram() : WaterInTheProgram("mindo3-runs") {}
 };
 
-TEST_F(Mindo3RunsInTheProgram, SinglePointOptimisationAndVibrationsOnTheSentValues) {
-  Answers single, edited, optimised, vibrations;
+TEST_F(Mindo3RunsInTheProgram, SinglePointOnTheSentValues) {
+  Answers single, edited, restored;
   int32_t gridBasis = -1;
   std::vector<engine::se::Vec3> start;
   std::string userPairs;
@@ -82,8 +159,7 @@
               std::ofstream(userPairs) << text;
               edited = Script("do-single-point\nheat-of-formation?\n");
               fs::remove(userPairs);
-              optimised = Script("optim-convergence = 0.01\ndo-optimization\nheat-of-formation?\noptim-converged?\n");
-              vibrations = Script("do-vibrational-analysis\nir-frequency?\n");
+              restored = Script("do-single-point\nheat-of-formation?\n");
             }),
             0)
       << messages_;
@@ -106,15 +182,59 @@
   EXPECT_GT(std::abs(changed.heatOfFormation - direct.heatOfFormation), 1.0);
   EXPECT_NEAR(Number(edited, "heat-of-formation"), changed.heatOfFormation, 1e-3) << messages_;
 
+  // Without the user's copy the shipped values are sent again.
+  EXPECT_NEAR(Number(restored, "heat-of-formation"), direct.heatOfFormation, 1e-3) << messages_;
+}
+
+// The optimisation leaves the atoms at a minimum of the energy the server's
+// own code gives, and the vibrational analysis there answers the frequencies
+// of that energy's second derivatives.
+TEST_F(Mindo3RunsInTheProgram, OptimisationAndVibrationsMatchTheServersOwnCode) {
+  Answers single, optimised, vibrations;
+  std::vector<engine::se::Vec3> optimum;
+  ASSERT_EQ(Run([&] {
+              single = Script("calculation-method = semi-empirical\nsemi-empirical-method = mindo3\n"
+                              "do-single-point\nheat-of-formation?\n");
+              optimised = Script("optim-convergence = 0.01\ndo-optimization\nheat-of-formation?\noptim-converged?\n");
+              optimum = Positions();
+              vibrations = Script("do-vibrational-analysis\nir-frequency?\n");
+            }),
+            0)
+      << messages_;
   EXPECT_EQ(optimised["optim-converged"], "true") << messages_;
   EXPECT_LT(Number(optimised, "heat-of-formation"), Number(single, "heat-of-formation"));
+
+  ASSERT_EQ(optimum.size(), 3u);
+  const engine::se::MethodParameters parameters = engine::se::testing::ShippedParameters(3);
+  const engine::se::QuantumResult direct = Direct(parameters, optimum, 1e-8, true);
+  ASSERT_EQ(direct.error, "");
+  EXPECT_NEAR(Number(optimised, "heat-of-formation"), direct.heatOfFormation, 1e-2) << messages_;
+  // No force is left on any atom; the margin over the limit asked for is for
+  // the different SCF limits of the two computations.
+  ASSERT_EQ(direct.gradient.size(), 3u);
+  for (size_t a = 0; a < 3; ++a)
+    for (size_t k = 0; k < 3; ++k) EXPECT_LT(std::abs(direct.gradient[a][k]), 0.5) << a << " " << k;
+  const auto bond = [&](size_t hydrogen) {
+    return std::hypot(optimum[hydrogen][0] - optimum[0][0], optimum[hydrogen][1] - optimum[0][1],
+                      optimum[hydrogen][2] - optimum[0][2]);
+  };
+  EXPECT_NEAR(bond(1), bond(2), 2e-3) << "the two hydrogens are equivalent";
+
   // A bent triatomic at its minimum: three real modes.
+  std::vector<double> answered;
   for (int mode = 1; mode <= 3; ++mode) {
     const std::string name = "ir-frequency(" + std::to_string(mode) + ")";
     ASSERT_TRUE(vibrations.count(name)) << name << "\n" << messages_;
     EXPECT_GT(Number(vibrations, name), 500) << name;
+    answered.push_back(Number(vibrations, name));
   }
   EXPECT_FALSE(vibrations.count("ir-frequency(4)"));
+  std::sort(answered.begin(), answered.end());
+  const std::vector<double> own = WaterFrequencies(parameters, optimum);
+  ASSERT_EQ(own.size(), 9u);
+  for (size_t k = 0; k < 6; ++k) EXPECT_LT(std::abs(own[k]), 200) << "translation or rotation " << k;
+  // Two percent for the server's own step and atomic masses.
+  for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(answered[k], own[6 + k], 0.02 * own[6 + k]) << k;
 }
 
 // Compute > Single Point CI with MINDO/3: singles over two occupied and two
@@ -145,9 +265,7 @@
             0)
       << messages_;
   const engine::se::MethodParameters parameters = engine::se::testing::ShippedParameters(3);
-  engine::se::QuantumSystem system;
-  system.atomicNumbers = {8, 1, 1};
-  system.scfConvergence = 1e-6;
+  engine::se::QuantumSystem system = WaterSystem(1e-6);
   const engine::se::QuantumResult direct =
       engine::se::ComputeMindo3(parameters, system, start, false, engine::se::CiWindow{2, 2, 0});
   ASSERT_EQ(direct.error, "");
